The docked close button can stay lit or pushed after it has gone from view. This happens when the window is hidden, when CloseButtonWhenDocked is switched off, or when the window moves somewhere that shows no such button. When the button returns, it should look untouched, and a press begun before it went away should no longer count. A move to another dock that shows the button should keep the press.

The docked close button's look rests on two flags, closePressed_ and closeHot_. DockedCloseButtonPushed() is true when both are set, and DockedCloseButtonHot() returns closeHot_ alone. Three places in this class can take the button off the screen: VisibleChanged, SetCloseButtonWhenDocked and SetParent. At present none of them touches either flag. They update the dock's lists, arrange again or record the new dock, and leave the flags as the last mouse message set them.

That is harmless only if a later mouse message corrects the flags. A hidden window probably gets no further release or move, so nothing can be relied on to clear them. Suppose the button is held down, so both flags are true, and a shortcut or timer hides the window. Today both flags are still true when the window is shown again, so the button reports itself as pushed although nobody is pressing it. The same happens when CloseButtonWhenDocked goes from true to false and back during a press. With the change, both flags are false as soon as the window is hidden or the option is switched off, so the button comes back flat.

I want to reset the state where the button disappears, not where it reappears. Resetting on show would leave DockedCloseButtonHot() answering true for a hidden window. A held press could also still be acted on in the meantime. In VisibleChanged I do the reset before the inherited call, so that whatever runs from there on already sees a clean state. I go through SetDockedCloseButtonHot(false) because it repaints only when the value really changes, so ordinary hides cost nothing extra.

SetParent needs more care, because MoveWindowTo deliberately carries a held mouse press along with the window. Moving from one dock to another that also shows the button must therefore keep the press. For that reason I test DockedCloseButtonShown() after currentDock_ has its new value, and drop the state only when the answer is no. That covers a plain form, the floating frame and a dock that does not allow dragging. For example, with closeHot_ true, a move to the form leaves it true today and makes it false afterwards. A move to a second dock that allows dragging leaves it true in both cases.

Callers can notice one difference: a press begun before the button vanished no longer closes the window if the button is back by the time of the release. I think that is right, since the person is no longer pressing the button they aimed at. Tests should press inside GetDockedCloseButtonRect(), then hide and show the window, and expect DockedCloseButtonPushed() and DockedCloseButtonHot() to be false. They should do the same for the option switched off and on, and for undocking and docking again. One more test should move a pressed window between two docks that show the button and expect the press to survive.

@@ -112,6 +112,12 @@
         MoveWindowTo(parent);
         currentDock_ = newDock;
         floating_ = frame != nullptr;
+        // A held press moves along to a dock that shows the close button too. Where the button is
+        // not shown, its press and its light end here, so that it is plain when it comes back.
+        if (!DockedCloseButtonShown()) {
+            closePressed_ = false;
+            SetDockedCloseButtonHot(false);
+        }
         // A floating window sits at its frame's client origin and keeps its current size.
         if (frame) {
             TPoint origin = frame->ClientOrigin();
@@ -289,6 +295,12 @@
     if (v == closeButtonWhenDocked_)
         return;
     closeButtonWhenDocked_ = v;
+    // A press on the button ends with the button: switched on again before the release, it is
+    // neither pushed nor lit.
+    if (!v) {
+        closePressed_ = false;
+        SetDockedCloseButtonHot(false);
+    }
     DockedFrameChanged();
 }
 
@@ -397,6 +409,12 @@
 
 void TBarCustomDockableWindow::VisibleChanged()
 {
+    // A hidden window cannot count on the release or the mouse-leave that would clear the close
+    // button's state, so it is cleared here, before anything else learns of the change.
+    if (!Visible()) {
+        closePressed_ = false;
+        SetDockedCloseButtonHot(false);
+    }
     TCustomControl::VisibleChanged();
     if (currentDock_)
         currentDock_->ChangeVisibleBarList(this, false);
